The counting board tests repeat themselves where they read the screen. The check of a button's held and released face is spelled out again for different buttons. Reading all six rows is written three ways, and the two loop versions do not say which row failed. The noun text test mixes a pin loop with hand-counted clicks, and at several counts it checks only one of the three labels. Please simplify these so that each step of the noun text test pins all three captions and the full-row click also pins the held face. No existing check may be lost.

The tests read the screen in two styles. Small readings such as `filled` and `labels` turn the screen into a value that an `EXPECT_EQ` can compare. Other readings are still spelled out by hand: the two faces of a clicked button, the state of all six rows, and the walk through the noun texts. I want the second group to work like the first.

The faces come first. The opening test presses `add(1)`, expects `\ikutsu\usagion.jpg`, releases it and expects `\ikutsu\usagi.jpg`. The reset test does the same four steps with `reset(6)` and the `\hako\reseton.jpg` and `\hako\reset.jpg` pictures. The full-row part of the opening test presses and releases `add(1)` again but checks only the face after the release, so a press that showed nothing special on a full row would go unnoticed there.

I considered a helper that takes both expected pictures and does the expecting itself. Its failures would carry the helper's line number, and the opening test calls it twice for the same button, so even a trace with the button's name would not tell the two calls apart. A helper that clicks and returns the two faces as `Strings` avoids this. The `EXPECT_EQ` stays in the test, the failure points at the right line, and the result reads like `labels()`.

The expected picture names stay written out as literals. `common/screen.h` declares `pressedPicture`, which derives the held picture from the plain one, and using it would shorten the calls. It probably also serves the screen itself, though, so a mistake in it would then appear on both sides of the comparison. Two literals per call are a small price for an independent check.

The new check on the full row needs some justification, because it has to hold for the program as it stands. `addPictureButton` is documented as showing the pressed picture on MouseDown, whatever the button, and the screen's own Click is separate from that. The test's name also says that the eleventh click only puts the face back, which presupposes a changed face. The board most likely binds its add buttons this way, so the held face should be `\ikutsu\usagion.jpg` with ten items as it is with none.

One button must not go through this helper. `Image73` leaves the screen when it is released, and the test then expects `かず` in front. Reading the face after the release would look for the button on the wrong screen. That test keeps its own press and release, and the helper's comment states the restriction.

Next come the rows. After sixty clicks a loop expects `filled(n)` to be 10 for each row. After the resets, a vector is built from six separate `filled` calls and compared with 10, 10, 2, 10, 0, 0. After the return to the board, another loop expects 0 in each row. These are three ways of writing one reading, and a helper that returns the six counts in row order covers them all.

The gain shows when a check fails. Suppose row 5 comes back with one item after the screen is left and entered again. Under the present loop the message says that `filled(n)` is 1 where 0 is expected, and nothing in it gives the value of `n`. With the vector, the message shows 0, 0, 0, 0, 1, 0 against six zeros, so the row is plain from its position. The helper calls `filled` for every row, so the gap check and the item picture check inside `filled` still run for each of them.

The noun text test is the largest piece. It has a `Pin` struct for nouns 3, 4 and 5, a loop that clicks twice and reads the labels differently each time, and then a tail that clicks 7, 1, 8 and 3 times with comments explaining how those numbers add up. After the second click the loop reads only `labels()[2]`. At nine apples and at ten candies the tail reads only `labels()[1]`. The plural note for apples is written out twice.

All of this is one pattern: bring row n to a certain count, then compare the three labels. I describe it as a table of steps, each with a noun, a count and the three expected captions. The clicks needed are the step's count minus `filled` for that row. For the step with nine apples the row already holds two, so `clickNoun` gets 7, the same number that is typed by hand today. For ten apples it gets 1. The arithmetic comments are no longer needed.

I keep the steps in the present order instead of grouping them by noun. Today the apples go on from two after the candies have been on display, and the candies go on from two after the apples have reached ten. Sorting the table by noun would lose that interleaving, which also shows that one row's texts do not depend on the row displayed before it. A comment above the table says so, because the order would otherwise look accidental and invite sorting.

Comparing all three labels at every step makes the test stricter. At two apples the present lines check only the note. The new step expects `two apples`, `２つのりんご` and the note that speaks of `２こ`. At ten candies the present lines check only `１０このキャンディー`, and the new step also expects `ten candies` and the plural note. These values follow from the noun and count tables in `count_nouns.h`, whose comment gives `２つのりんご` and `１０このりんご` as the board's own forms.

The first caption at one item is compared with `countedPhrase` today. In the table it becomes a literal such as `an apple`, which is what `countedPhrase` gives for that noun, so the requirement is unchanged and the table is uniform. The plural notes for carrots, apples and candies become local constants. The mouse row has a single step, at three, so its note stays inline, and I do not add a step for one mouse, because its singular note is not pinned today and I would have to guess the text.

Nothing outside these tests has to change. The helpers sit in the test class and use only `filled`, the harness calls and `kCountNouns` from a header that is already included. The points to confirm are that the full-row press shows its held face, that the captions added at two, nine and ten items match the board, and that every picture and caption pinned today still stands as an expected value.

@@ -39,14 +39,27 @@
             }
         return count;
     }
+    /// The items in rows 1 to 6, row 1 first; each row gets the checks that filled makes.
+    std::vector<int> filledRows() const {
+        std::vector<int> counts;
+        for (int n = 1; n <= kCountNouns; ++n)
+            counts.push_back(filled(n));
+        return counts;
+    }
+    /// Clicks a button and gives the face it shows while held down, then the one after the release.
+    /// Not for a button whose click leaves the screen: the second reading needs the button still
+    /// in front.
+    Strings facesOfClick(const std::string& button) {
+        h.press(button);
+        std::string held = h.picture(button);
+        h.release(button);
+        return {held, h.picture(button)};
+    }
     Strings labels() const { return captions(3); }
 };
 
 TEST_F(CountingBoardTest, ARowFillsToTenAndTheEleventhClickOnlyPutsTheFaceBack) {
-    h.press(add(1));
-    EXPECT_EQ(h.picture(add(1)), "\\ikutsu\\usagion.jpg");
-    h.release(add(1));
-    EXPECT_EQ(h.picture(add(1)), "\\ikutsu\\usagi.jpg");
+    EXPECT_EQ(facesOfClick(add(1)), (Strings{"\\ikutsu\\usagion.jpg", "\\ikutsu\\usagi.jpg"}));
     EXPECT_EQ(filled(1), 1);
     EXPECT_EQ(labels(), (Strings{"a rabbit", "１わのうさぎ（うさぎは、１わ・２わとかぞえる。）",
                                  "「１わの～」は「a」をつける。"}));
@@ -77,9 +90,7 @@
     EXPECT_EQ(labels()[0], "ten rabbits");
 
     h.clearLog();
-    h.press(add(1));
-    h.release(add(1));
-    EXPECT_EQ(h.picture(add(1)), "\\ikutsu\\usagi.jpg");
+    EXPECT_EQ(facesOfClick(add(1)), (Strings{"\\ikutsu\\usagion.jpg", "\\ikutsu\\usagi.jpg"}));
     EXPECT_EQ(filled(1), 10);
     EXPECT_EQ(labels()[0], "ten rabbits");
     // words() lists Open and Close as well as Play, so this is stricter than finding no recording.
@@ -88,47 +99,45 @@
 }
 
 TEST_F(CountingBoardTest, EachNounHasItsOwnOneItemTextAndNotes) {
-    struct Pin {
+    /// What the three labels show once row n holds `count` items.
+    struct Shown {
         int n;
-        const char* one; ///< Label2 at one item
-        const char* singularNote;
-        const char* pluralNote;
+        int count;
+        Strings labels;
     };
-    // The notes and the one-item text are written out here and not built with the helpers, because
-    // the counter changes its reading with the number: １ぽん but ２ほん, １つ but ２こ.
-    for (Pin pin :
-         {Pin{3, "１ぽんのにんじん", "「１ぽんの～」は「a」をつける。",
-              "２ほんよりおおいときは、「carrot」に「s」をつけて「carrots」になる。"},
-          Pin{4, "１つのりんご", "「a,i,u,e,o」ではじまるものは「１つの～」は「a」ではなく「an」をつける。",
-              "２こよりおおいときは、「apple」に「s」をつけて「apples」になる。"},
-          Pin{5, "１つのキャンディー", "「１つの～」は「a」をつける。",
-              "２こよりおおいときは、「candy」が「candies」になる。"}}) {
-        SCOPED_TRACE(pin.n);
-        h.click(add(pin.n));
-        EXPECT_EQ(labels(), (Strings{countedPhrase(pin.n, 1), pin.one, pin.singularNote}));
-        h.click(add(pin.n));
-        EXPECT_EQ(labels()[2], pin.pluralNote);
-    }
-    // Row 4 still holds the two apples from the loop, so seven more make nine, the last count here
-    // that takes つ; the tenth click moves on to １０こ.
-    clickNoun(4, 7);
-    EXPECT_EQ(labels()[1], "９つのりんご");
-    h.click(add(4));
-    EXPECT_EQ(labels(), (Strings{"ten apples", "１０このりんご",
-                                 "２こよりおおいときは、「apple」に「s」をつけて「apples」になる。"}));
-    // Two candies from the loop and eight more make ten.
-    clickNoun(5, 8);
-    EXPECT_EQ(labels()[1], "１０このキャンディー");
-    clickNoun(6, 3);
-    EXPECT_EQ(labels(), (Strings{"three mice", "３びきのねずみ",
-                                 "２ひきよりおおいときは、「mouse」が「mice」になる。"}));
+    // Every text is written out here and not built with the helpers, because the counter changes
+    // its reading: １ぽん but ２ほん, and ２つ in the phrase but ２こ in the note.
+    const char* const carrotsNote = "２ほんよりおおいときは、「carrot」に「s」をつけて「carrots」になる。";
+    const char* const applesNote = "２こよりおおいときは、「apple」に「s」をつけて「apples」になる。";
+    const char* const candiesNote = "２こよりおおいときは、「candy」が「candies」になる。";
+    // The order matters: rows 4 and 5 each go on from two items after another row has been on
+    // display. Nine is the last count that takes つ; ten moves on to １０こ.
+    const std::vector<Shown> steps{
+        {3, 1, {"a carrot", "１ぽんのにんじん", "「１ぽんの～」は「a」をつける。"}},
+        {3, 2, {"two carrots", "２ほんのにんじん", carrotsNote}},
+        {4, 1, {"an apple", "１つのりんご",
+                "「a,i,u,e,o」ではじまるものは「１つの～」は「a」ではなく「an」をつける。"}},
+        {4, 2, {"two apples", "２つのりんご", applesNote}},
+        {5, 1, {"a candy", "１つのキャンディー", "「１つの～」は「a」をつける。"}},
+        {5, 2, {"two candies", "２つのキャンディー", candiesNote}},
+        {4, 9, {"nine apples", "９つのりんご", applesNote}},
+        {4, 10, {"ten apples", "１０このりんご", applesNote}},
+        {5, 10, {"ten candies", "１０このキャンディー", candiesNote}},
+        {6, 3, {"three mice", "３びきのねずみ",
+                "２ひきよりおおいときは、「mouse」が「mice」になる。"}},
+    };
+    for (const Shown& step : steps) {
+        SCOPED_TRACE(step.labels[0]);
+        // Only the items still missing from the row are added.
+        clickNoun(step.n, step.count - filled(step.n));
+        EXPECT_EQ(labels(), step.labels);
+    }
 }
 
 TEST_F(CountingBoardTest, RowsCountApartAndAResetOfAnyRowEmptiesTheLabels) {
     for (int n = 1; n <= 6; ++n)
         clickNoun(n, 10);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(filled(n), 10) << "sixty pictures at once";
+    EXPECT_EQ(filledRows(), std::vector<int>(6, 10)) << "sixty pictures at once";
 
     h.click(reset(3));
     h.click(reset(5));
@@ -137,15 +146,11 @@
     // Row 1 still holds ten, so this click must leave the carrots' captions standing.
     h.click(add(1)); // a full row: refused
     EXPECT_EQ(labels()[0], "two carrots");
-    h.press(reset(6));
-    EXPECT_EQ(h.picture(reset(6)), "\\hako\\reseton.jpg");
-    h.release(reset(6));
-    EXPECT_EQ(h.picture(reset(6)), "\\hako\\reset.jpg");
+    EXPECT_EQ(facesOfClick(reset(6)), (Strings{"\\hako\\reseton.jpg", "\\hako\\reset.jpg"}));
     EXPECT_EQ(labels(), Strings(3, "")) << "a row not on display empties them too";
     // Row 3 went from ten to none and then up by two; rows 5 and 6 were emptied and not refilled;
     // the refused click left row 1 at ten.
-    EXPECT_EQ((std::vector<int>{filled(1), filled(2), filled(3), filled(4), filled(5), filled(6)}),
-              (std::vector<int>{10, 10, 2, 10, 0, 0}));
+    EXPECT_EQ(filledRows(), (std::vector<int>{10, 10, 2, 10, 0, 0}));
     h.click(add(5));
     EXPECT_EQ(labels()[0], "a candy");
     // The candy and the emptied captions in between don't disturb row 3: its two carrots become
@@ -241,12 +246,11 @@
     // because the same image names would otherwise be read from the wrong screen.
     h.click("Image6");
     ASSERT_EQ(h.front(), "いくつ");
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(filled(n), 0);
-        // The "design:" prefix tells an untouched face from one put back after a click, which
-        // reads as a plain file path.
+    EXPECT_EQ(filledRows(), std::vector<int>(6, 0));
+    // The "design:" prefix tells an untouched face from one put back after a click, which reads as
+    // a plain file path.
+    for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(h.picture(add(n)), "design:" + countNounFace(n));
-    }
     EXPECT_EQ(labels(), Strings(3, ""));
     h.clearLog();
     // Four apples stood here before leaving; a count carried over would give five, not one.
